While a compare is still running, the outline can grow under a user who has already opened an item and come back to it. When a new name or tag widens a column, the table gets a new layout: the scroll position is put back, but the selection of the item opened last is not. Please keep that item's row selected as well, without moving the scroll position. Also, if the user has opened an item by the time the table is due to hear of new outline rows, leave the table alone, since those rows do not belong to what it shows.

When the compare reports new items, `view_items_added` appends them to the outline under `view_lock`, releases the lock and calls `tell_rows_added`. If neither width basis grew, the table gets `TM_APPEND` with the row count. If one grew, the table gets its top row read, a `TM_LAYOUT`, and the top row set again.

The second path restores only half of the user's place. `build_outline` treats the same message differently: after its own `TM_LAYOUT` it sends `TM_SELECT` for the row of `current_item`, the item expanded now or last. I infer from this that a layout probably clears the table's selection. The selection that `build_outline` has just set up then disappears the next time a longer name arrives.

Take an outline of 10 rows where the item opened last is in row 4 and the table's top row is 2. An eleventh item arrives with a name longer than `width1`. Today the sink receives `TM_SCROLLPOS` with wparam 0, which answers 2, then `TM_LAYOUT`, then `TM_SCROLLPOS` with wparam 1 and lparam 2. Nothing mentions row 4.

With the new code the same input gives the `TM_SCROLLPOS` read, `TM_LAYOUT`, a `TM_SELECT` whose `TableSelection` has start row 4, start column 0, one row and one column, and finally the `TM_SCROLLPOS` that sets row 2. If no item has been opened yet, `row_of_item` answers -1 for the null item, the `TM_SELECT` is skipped, and the sequence is exactly today's three messages.

The order of the last two messages matters. Selecting a row may well scroll it into view, and the user may have scrolled far from the item opened last. Setting the top row after the selection lets the scroll position win. A negative answer to the first `TM_SCROLLPOS` still means that no position is set, so the table then stays wherever the layout and the selection left it.

The second weakness is one of timing. The row count and `widths_grew` are settled under the lock, but the notice goes out after `held.unlock()`. The compare runs on a worker thread and the user acts on the main thread, so an item can be expanded in that gap. The notice then describes outline rows to a table that shows an item's lines.

For example, the worker counts 11 outline rows and releases the lock, and the main thread then expands an item into 300 rows. Today the table still receives `TM_APPEND` with wparam 11 for that View. With the new code, `tell_rows_added` looks at `expanded` first and sends nothing. No row is lost, because `last_told` has already advanced and the outline is rebuilt up to it on the way back, just as it is for items that arrive while the View is expanded.

The View can also change mode while the worker waits for the answer to `TM_LAYOUT`. For that reason I look up the selected row after the layout, under a fresh `ViewGuard`, and not together with the row count. If the View is expanded by then, the function returns without selecting a row or setting the top row, since both numbers refer to the outline. Besides being wrong for the user, a search at that point would be unsafe: `outline_rows` exists only in outline mode, while `row_count` counts the rows of the current mode. I want the comment on `row_of_item` to state that requirement.

I cannot make the check and the send one atomic step. Holding `view_lock` across a send would break the rule that the whole design depends on: the table answers notices on the main thread by calling back into the View, so the worker would wait for a thread that waits for the lock. Checking immediately before the notice, and again after the layout, is as close as that rule allows.

Taking the lock again after the release means the View must still exist then. That holds on this path, because the worker's compare keeps the View as its receiver and calls into it for every further item. I would not rely on it in `build_outline`, so that function keeps finding its row before it releases the lock. It shares only the small helper that fills the `TableSelection` and sends `TM_SELECT`, and its messages and its return value stay as they are.

I considered having `view_items_added` call `build_outline` when a column grows, since that already selects the row. It would free and rebuild every row for each new longest name, and it does not restore the top row. Putting the selection into the existing layout path is cheaper and leaves the meaning of `view_outline` alone.

Cost needs a little care, because this code runs once per compared item. The check before a notice only reads `expanded` under the lock, which is small next to a message to another thread. On this path the linear search in `row_of_item` runs only after a `TM_LAYOUT`, so only when a width has grown. Searching before every `TM_APPEND` would make a long compare slower the further down the opened item stands.

There is one limit in what "selected" means here. The View knows which item was opened last, but not whether the user has since moved the selection to another row without opening it. Going by `current_item` is the same rule that `build_outline` applies on the way back to the outline, so the two paths agree. It still has to be checked that the owner treats the selection notice that may follow `TM_SELECT` as harmless during a run.

A test should open an item, return to the outline, append an item with a longer name, and expect the four messages in the order given above with the right row in the selection. A second case without an opened item should pin the three-message sequence, and a third with equal widths should expect `TM_APPEND` alone. For the change of mode, a recording sink can call `view_expand` while it handles `TM_LAYOUT`, which is allowed because the lock is free; after that, the sink should see no outline `TM_SELECT` and no `TM_SCROLLPOS` with wparam 1.

@@ -1,7 +1,9 @@
 // A View's life and its changes of mode, with the notices that go to the
 // table window. Each operation changes the rows under view_lock and sends
 // its notices after releasing it: the table answers them on the main thread
-// by calling back into the View.
+// by calling back into the View. The user may therefore change the mode
+// between the release and a notice, so a notice about added outline rows
+// looks at the mode again before it goes out.
 
 #include <new>
 #include <string>
@@ -19,7 +21,9 @@
   return static_cast<CompareItem*>(list_last(compare_list_items(list)));
 }
 
-// Linear search of the outline rows; -1 for a null item or one not among them.
+// Linear search of the outline rows; -1 for a null item or one not among them. For outline mode
+// only, with view_lock held: in expanded mode there are no outline_rows, and row_count counts the
+// expanded rows.
 int32_t row_of_item(const View* view, const CompareItem* item) {
   if (!item) return -1;
   for (int32_t row = 0; row < view->row_count; ++row) {
@@ -35,18 +39,49 @@
   return std::string(left ? left : "") + " : " + (right ? right : "");
 }
 
+// Whether the View is in outline mode at this moment. Takes view_lock itself.
+bool outline_shown(View* view) {
+  ViewGuard held(view_lock());
+  return !view->expanded;
+}
+
+// Selects one row, from column 0; returns the table's answer.
+intptr_t tell_selected(View* view, ViewSink* table, int32_t row) {
+  TableSelection selection{as_value(view), row, 0, 1, 1};
+  return table->send(TM_SELECT, 0, reinterpret_cast<intptr_t>(&selection));
+}
+
+// A new layout for an outline whose columns grew while the user was reading
+// it: the item opened last is selected again and the top row is put back
+// where it was.
+void tell_outline_widened(View* view, ViewSink* table) {
+  // Wparam 0 reads the top row and wparam 1 sets it. The top row is read before TM_LAYOUT, which
+  // may move it; a negative answer leaves the position as the layout and the selection put it.
+  intptr_t top_row = table->send(TM_SCROLLPOS, 0, 0);
+  table->send(TM_LAYOUT, 0, as_value(view));
+  int32_t selected = -1;
+  {
+    // Looked up only now: the user may have opened an item while the table made its layout, and
+    // then neither row number means anything in the rows shown.
+    ViewGuard held(view_lock());
+    if (view->expanded) return;
+    selected = row_of_item(view, view->current_item);
+  }
+  // The top row goes last, because selecting a row may scroll to it.
+  if (selected >= 0) tell_selected(view, table, selected);
+  if (top_row >= 0) table->send(TM_SCROLLPOS, 1, top_row);
+}
+
 // New rows at the end: the table appends them, unless a column grew, when
-// it needs a new layout; the top row is then put back where it was.
+// it needs a new layout. Nothing is sent when the user has opened an item
+// since the rows were added: the table then shows that item's lines.
 void tell_rows_added(View* view, ViewSink* table, int32_t row_count, bool widths_grew) {
-  if (!widths_grew) {
-    table->send(TM_APPEND, static_cast<uintptr_t>(row_count), as_value(view));
+  if (!outline_shown(view)) return;
+  if (widths_grew) {
+    tell_outline_widened(view, table);
     return;
   }
-  // Wparam 0 reads the top row and wparam 1 sets it. The top row is read before TM_LAYOUT, which
-  // may move it; a negative answer leaves the position as the layout put it.
-  intptr_t top_row = table->send(TM_SCROLLPOS, 0, 0);
-  table->send(TM_LAYOUT, 0, as_value(view));
-  if (top_row >= 0) table->send(TM_SCROLLPOS, 1, top_row);
+  table->send(TM_APPEND, static_cast<uintptr_t>(row_count), as_value(view));
 }
 
 }  // namespace
@@ -100,7 +135,7 @@
   if (!view->list) return program.abort_requested.load();
   view->last_told = last_item(view->list);
   // While expanded only last_told advances; the new items are added when build_outline rebuilds
-  // the outline on the way back.
+  // the outline on the way back. That rebuild also covers a notice that tell_rows_added drops.
   if (view->expanded) return program.abort_requested.load();
   int32_t old_width1 = view->width1;
   int32_t old_width2 = view->width2;
@@ -109,7 +144,8 @@
   bool widths_grew = view->width1 > old_width1 || view->width2 > old_width2;
   int32_t rows = view->row_count;
   ViewSink* table = view->table;
-  // Row count and sink are copied under the lock, so the notice reports the rows just added.
+  // Row count and sink are copied under the lock, so the notice reports the rows just added. The
+  // row to select is not: tell_outline_widened finds it after the layout, in the mode of that time.
   held.unlock();
   if (table) tell_rows_added(view, table, rows, widths_grew);
   return program.abort_requested.load();
@@ -141,10 +177,7 @@
   held.unlock();
   if (!notify || !table) return 0;
   intptr_t answer = table->send(TM_LAYOUT, 0, as_value(view));
-  if (selected >= 0) {
-    TableSelection selection{as_value(view), selected, 0, 1, 1};
-    answer = table->send(TM_SELECT, 0, reinterpret_cast<intptr_t>(&selection));
-  }
+  if (selected >= 0) answer = tell_selected(view, table, selected);
   return answer;
 }
 
